The wish to keep the screen awake is put to the screen saver and the portal only when it arises, or when the service that last granted it comes back. If neither service is running yet, for example early in a session, a full-screen camera window stays unprotected even after one of them appears.

While the wish is still ungranted, the arrival of either service on the session's bus should lead to both being asked again. A new arrival should get a moment to become ready, and this later asking must not launch a service that is not running.

The constructor connects grantor_ to two handlers: serviceUnregistered drops release_, and serviceRegistered calls settle. As its declaration says, grantor_ watches the service that granted the wish last. The opening comment agrees, since keep_grant_of sets up that watch after the first answer that yields a release. If no answer has yielded a release yet, grantor_ watches nothing useful, and no bus event leads back to settle.

That matters when the program is quicker than the desktop. Suppose a camera window goes full screen while neither org.freedesktop.ScreenSaver nor the portal can answer. settle finds is_wanted_ true, is_asking_ false and release_ empty, so it asks both and gets two errors. If the screen saver registers ten seconds later, nobody in this class hears of it. The wish still holds, but the screen goes dark on its normal schedule until the windows change enough to bring settle back.

The missing piece is therefore a watch on both services that does not depend on an earlier grant. I could make grantor_ watch both names from the beginning, but its unregistered handler resets release_ without looking at which service left. The portal's departure would then throw away a grant that the screen saver still holds. The declared meaning of grantor_ would also become wrong. A second QDBusServiceWatcher, set to WatchForRegistration only, leaves the grant's bookkeeping alone. It can be a child of the ScreenWakefulness object made through owned_by_qt, so the class needs no new member.

Polling with a repeated timer while the wish is ungranted is the other obvious route. It would send requests all through a long full-screen session on a desktop that has neither service, and it would still react late. The bus announces new names anyway, so listening costs little and reacts to the actual event.

I do not want to ask in the same instant that the name appears. A service can claim its name before its object is ready to answer, and a request at that point would come back as an error, which counts as a refusal. A single-shot timer of 500 milliseconds gives it a moment. Each registration starts the timer afresh, so if the screen saver and the portal both arrive within that time, they lead to one round of requests instead of two.

When the timer fires, a round may still be under way, because the calls are asynchronous. Starting a second one beside it would break the rule that settle keeps with is_asking_. Simply giving up would lose the arrival: the screen saver may have been tried and found missing, then registered while the portal was still being asked. So the timer starts again while is_asking_ is true and looks once more after another 500 milliseconds. Once the round is over, it asks only if is_wanted_ is true and release_ is empty.

The later round needs one difference from the normal one. By default a method call on the bus may start a service that is installed but not running. If the arrival of a name led to such a call, a service that starts, refuses and exits could be started by our own request, register, and so cause the next request, without end. Setting setAutoStartService(false) on the later requests breaks that circle. The request made by settle keeps its default and may start a service as it does today. If that service registers and refuses, it is asked at most once more on account of that start, because the second round starts nothing.

I ask both services in the later round, not only the one that arrived. The order of screen saver first and portal second then stays in one place, and a service that is absent answers with an error quickly. Since settle and the timer need the same list, I put it in all_requests, and requests_to_running_services takes that list and changes only the start flag. The two service names now serve both the requests and the watcher, so I give each a small function so that they cannot drift apart.

With the new lines, the earlier example goes differently. Neither service is there, both requests fail, and is_asking_ is false again. The screen saver registers at ten seconds, the timer runs until about ten and a half, and the round goes out because the wish still holds. If the screen saver answers with the number 7, release_ holds the message that gives 7 back, and from then on settle treats the wish as granted. If the window was closed at ten seconds and a quarter and the wish has already been withdrawn, the timer finds is_wanted_ false and sends nothing.

The return of the service that granted last is now heard by both watchers. grantor_ still calls settle at once, as it does now. When the timer fires 500 milliseconds later, it normally finds release_ set and does nothing, or finds is_asking_ set and waits. So a grant is not requested twice. The same holds if the portal registers while the screen saver's grant is in place: release_ is set, and the portal is left alone.

One side effect is that the constructor now uses the session's bus, where the handlers for grantor_ alone do not need it. The object is installed as an event filter of the application, so the application object probably exists by then, but the place of construction is worth checking. Without a session bus, the watcher should simply hear nothing.

A test should put a window over the whole screen on a private bus with no service, let the requests fail, then register a fake screen saver and expect one Inhibit after the short wait. A second case should register the fake while a fake portal holds back its refusal, which checks that the timer starts again. A third should register the portal while the screen saver's grant is held and expect no request to it. It is also worth checking that hiding the window before the timer fires leaves the newcomer unasked.

@@ -4,7 +4,10 @@
  * check_windows looks at every top-level window, and on a change of wish settle either starts
  * asking or sends the stored release. ask tries the screen saver first and the portal second, one
  * asynchronous call at a time. The first answer that yields a release makes keep_grant_of watch
- * that service: its leaving drops the release, and its coming back asks anew.
+ * that service: its leaving drops the release, and its coming back asks anew. A second watcher,
+ * made by the constructor, looks out for both services all the time. While the wish is not granted,
+ * the coming of either has both asked again after a moment, without starting one that is not
+ * running.
  */
 #include "desktop/screen_wakefulness.h"
 
@@ -28,8 +31,18 @@
     return QStringLiteral("A camera is watched over the whole screen");
 }
 
+/// The name on the bus of the screen saver.
+QString screen_saver_service() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+/// The name on the bus of the desktop's portal.
+QString portal_service() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
 QDBusMessage request_to_screen_saver() {
-    auto request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    auto request = QDBusMessage::createMethodCall(screen_saver_service(),
                                                   QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                   QStringLiteral("org.freedesktop.ScreenSaver"),
                                                   QStringLiteral("Inhibit"));
@@ -42,12 +55,25 @@
 QDBusMessage request_to_portal() {
     constexpr uint idle = 8;
     const QString no_window;
-    auto request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    auto request = QDBusMessage::createMethodCall(portal_service(),
                                                   QStringLiteral("/org/freedesktop/portal/desktop"),
                                                   QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                   QStringLiteral("Inhibit"));
     request << no_window << idle << QVariantMap{{QStringLiteral("reason"), reason()}};
     return request;
+}
+
+/// The requests to all the services, in the order in which they are to be made.
+QList<QDBusMessage> all_requests() {
+    return {request_to_screen_saver(), request_to_portal()};
+}
+
+/// The same requests for services that run already: the bus starts none to have them answered.
+QList<QDBusMessage> requests_to_running_services() {
+    auto requests = all_requests();
+    for (auto& request : requests)
+        request.setAutoStartService(false);
+    return requests;
 }
 
 /// What gives back the grant that the service's answer holds: the number that the screen saver gave
@@ -101,6 +127,29 @@
     connect(&grantor_, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { release_.reset(); });
     connect(&grantor_, &QDBusServiceWatcher::serviceRegistered, this, [this] { settle(); });
+
+    // A service can claim its name before it is ready to answer, so a newcomer is given a moment.
+    // Each arrival starts the time afresh: two services that come together are asked in one round.
+    constexpr std::chrono::milliseconds longest_start(500);
+    auto& arrival = *owned_by_qt<QTimer>(this);
+    arrival.setSingleShot(true);
+    arrival.setInterval(longest_start);
+    arrival.callOnTimeout([this, &arrival] {
+        // The round under way may have passed the newcomer before it came, so its end is awaited.
+        // The new round starts no service: one that starts, refuses and leaves would otherwise be
+        // started again and again by its own arrival.
+        if (is_asking_)
+            arrival.start();
+        else if (is_wanted_ && !release_)
+            ask(requests_to_running_services());
+    });
+    // Apart from grantor_, whose service alone may drop the release by leaving.
+    auto& newcomers = *owned_by_qt<QDBusServiceWatcher>(this);
+    newcomers.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    newcomers.setConnection(QDBusConnection::sessionBus());
+    newcomers.setWatchedServices({screen_saver_service(), portal_service()});
+    connect(&newcomers, &QDBusServiceWatcher::serviceRegistered, &arrival,
+            [&arrival] { arrival.start(); });
 }
 
 bool ScreenWakefulness::eventFilter(QObject* watched, QEvent* event) {
@@ -124,7 +173,7 @@
     // is_asking_ keeps a second chain of requests from starting while one is pending, and a held
     // release means that the wish is already granted.
     if (is_wanted_ && !is_asking_ && !release_)
-        ask({request_to_screen_saver(), request_to_portal()});
+        ask(all_requests());
     if (!is_wanted_ && release_) {
         QDBusConnection::sessionBus().send(*release_);
         release_.reset();
